When tests fail, the view shows a banner saying "Some tests finished with error", but all the operator can do with it is press OK. In a long or collapsed tree they then have to hunt for the failed row themselves.

Please let the operator go from the banner to the first failed test shown in the tree. That test should become the current row and be scrolled into view with its parents expanded, and the banner should close. When the banner appears and the tree shows no test with an error status, this choice should be unavailable. OK keeps working as it does now.

The banner built in the constructor holds a label, "Some tests finished with error", and one button, `bannerOk`, whose click is connected to `QWidget::hide` on the banner. `setErrorVisible` shows the banner, sizes it, centres it and raises it. So the banner reports that something failed, but neither says which test nor leads to it. The view has the answer at hand, because each row's status cell carries a state code under `StateRole`, and `StateError` marks a failed test.

The natural place for the new choice is the banner itself, as a second button labelled "Show test". A seventh entry among the view's actions would be the other candidate, but the action enum is declared in the class header and other code looks actions up by it. The need also exists only while the banner is up. The search can be a free function in an unnamed namespace, since it requires nothing but a model, and that leaves the class declaration as it is.

`firstFailed` walks the model depth-first and checks a parent before its children, which is the order in which an expanded tree reads from top to bottom. It accepts a row only when the name cell's `ItemTypeRole` is `TestNameCell` and the status cell's state is `StateError`. A warning does not count, because the banner speaks of errors. The walk uses the view's own `model()`, so the index it returns can go straight to `setCurrentIndex` and `scrollTo` without any mapping. It also means that a row filtered out by the proxy is never offered, which is right, as the view could not show it anyway.

Take a tree with test A in state 1 (`StateOk`), test B in state 3 (`StateWarning`) with a child C in state 2 (`StateError`), and a last test D, also in state 2. Today the only click available hides the banner and leaves the tree as it was, so C stays out of sight if B is collapsed. With the new button, the search passes A and B and returns C. The banner closes, C becomes the current index, and `scrollTo` expands B, because `QTreeView` opens collapsed parents when it scrolls to an index. D is not reached, since the search stops at the first hit.

The banner can also appear when no visible row has the error status. If a test runs three times, fails once and passes last, its status probably ends as 1 even though the run had an error. In that case `firstFailed` returns an invalid index, and `setErrorVisible(true)` disables the button, so the operator does not press something that leads nowhere. I considered the failed flag in the model as a second criterion, but creating a valid `cTestHandle` already sets that flag, so it could point at a test that has not run yet.

The state can change between showing the banner and clicking, for instance when a test is started again. The click handler therefore searches afresh instead of using an index stored earlier. If nothing is found by then, it only hides the banner, just as OK does. The handler ends with `setFocus()`, because the selection mode is `NoSelection` and the current row is then marked mainly by the focus frame, which needs the view to have the focus.

The enabled state depends on the model being up to date when `setErrorVisible(true)` runs. Handle writes reach the model through queued calls, and the finish signal probably arrives after them, but that order still has to be checked against the code that shows the banner. The new button is created after `bannerOk`, so a lookup of the banner's first `QPushButton` still finds OK, although the layout places the new one before it. The label goes through `tr` and appears in English until it is translated.

A test should put an error on a child of a collapsed parent, show the banner, click the new button, and check the current index, the expanded parent and the hidden banner. A second case with only OK and warning rows should find the button disabled. A third should set the error row back to OK after the banner appears, and check that the click only closes the banner and leaves the current index alone. OK should still hide the banner without moving the current row.

@@ -4,7 +4,8 @@
  * before they reach the runner. A repeat count below 2 queues tests row by row; from 2 up, each
  * request becomes one runTests call with cTestHandle bundles and the count. Action states follow
  * the current row, check notifications, row insertion and the runner's testFinished signal. The
- * view also owns a top-level log window and a centred error banner.
+ * view also owns a top-level log window and a centred error banner, which can lead to the first
+ * failed test.
  */
 #include "ctestview.h"
 
@@ -27,6 +28,28 @@
 #include <QScreen>
 
 using namespace testmodel;
+
+namespace {
+
+// Depth-first, parent before children: the name cell of the first test whose status is an error,
+// or an invalid index when the model has none.
+QModelIndex firstFailed(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    if (!model)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex cell = model->index(row, NameColumn, parent);
+        if (cell.data(ItemTypeRole).toInt() == TestNameCell
+            && cell.siblingAtColumn(StatusColumn).data(StateRole).toInt() == StateError)
+            return cell;
+        const QModelIndex below = firstFailed(model, cell);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 cTestView::cTestView(iTestRunner *runner, QWidget *parent)
     : QTreeView(parent)
@@ -76,7 +99,21 @@
     bannerText->setStyleSheet(QStringLiteral("color:#C00000;font-weight:bold;"));
     auto *bannerOk = new QPushButton(tr("OK"), m_banner);
     connect(bannerOk, &QPushButton::clicked, m_banner, &QWidget::hide);
+    auto *bannerShow = new QPushButton(tr("Show test"), m_banner);
+    bannerShow->setObjectName(QStringLiteral("testErrorShowButton"));
+    connect(bannerShow, &QPushButton::clicked, this, [this] {
+        m_banner->hide();
+        // Searched on the click: the states may have changed since the banner appeared.
+        const QModelIndex failed = firstFailed(model());
+        if (!failed.isValid())
+            return;
+        setCurrentIndex(failed);
+        // Also expands the collapsed parents of the row.
+        scrollTo(failed, QAbstractItemView::PositionAtCenter);
+        setFocus();
+    });
     bannerLayout->addWidget(bannerText);
+    bannerLayout->addWidget(bannerShow);
     bannerLayout->addWidget(bannerOk);
     m_banner->hide();
 }
@@ -387,6 +424,10 @@
 {
     m_banner->setVisible(visible);
     if (visible) {
+        // The failed test may be filtered out, or may have passed in its last run: then there is
+        // no row to show.
+        auto *bannerShow = m_banner->findChild<QPushButton *>(QStringLiteral("testErrorShowButton"));
+        bannerShow->setEnabled(firstFailed(model()).isValid());
         // The banner is sized before it is centred, so centring uses the new size.
         m_banner->adjustSize();
         centreBanner();
